The browser and calibration name tests mostly probe their limits from a distance. A joined path is accepted at 76 characters and refused at 82, and a touch past the list lands 24 entries beyond its end, so a rule that is wrong by one could still pass. We want the tests to hold listing entries, paths, appended extensions, the scroll track, row and column counts, touches and calibration names to their exact limits, on both sides. Refused calls must be shown to leave the buffer alone. A cut name would mean a different file.

The rules under test refuse a result that does not fit instead of cutting it, because a cut name would name another file. A promise like that is decided at a single character: the last length that fits and the first that does not. Several of the present checks sit some distance from that character, so they confirm that a limit exists without fixing where it is.

The clearest case is browser_join. With dir70, the name "m.cal" gives 76 characters and is accepted, while "measure.cal" gives 70 + 1 + 11 = 82 and is refused. An implementation that stopped at 77 characters would satisfy both checks, and so would one that accepted 80 characters and wrote the terminator one byte past the 80-byte buffer. I want "1234.cal", which makes 79 characters, to be accepted, and "12345.cal", which makes 80, to be refused.

Touches have the same weakness at the end of the list. The present check uses y = 400 with 20-pixel rows, which is row 20 and so entry 4 + 20 * 2 = 44 in a list of 20. If the rule compared with > where it needs >=, 44 would still give -1 and the test would pass. At y = 160 the touch is in row 8, which is entry 20, the first one that does not exist. There the wrong comparison would return 20 and the new check would fail.

I also want the neighbour on the good side. At x = 150, y = 159 the touch is still in row 7 and in the second column, so the expected entry is 4 + 14 + 1 = 19, the last of the list. A list of 19 entries adds a half-filled last row: the left cell of row 7 is entry 18 and the right one is empty. That shows the answer depends on the entry count and not just on the row.

Inside the list, the edges between cells matter as well. A column is its name width plus 40 pixels, so with a width of 100 the second column starts at x = 140, and the second row starts at y = 20. Four touches around that corner should give entries 4, 5, 6 and 7. For the left column I use x = 99, the last pixel of the name itself. The blank strip after the name is not something the documented rule mentions, so I do not want a test to decide it.

For listing entries the lengths 79 and 80 are already checked, but after the refused 80-character file name nothing looks at the buffer. The earlier file name of 79 letters should still be there in full, and comparing the whole string shows this better than a length would. The same buffer is a handy place to ask browser_is_dir about the longest entry of each kind, a plain name and one with the "[DIR]" markers.

The path builders also take a size argument, and the calls around browser_join pass sizeof out. A builder that ignored the argument and assumed 80 bytes would go unnoticed by such calls. The remedy is to state a smaller size while keeping a full-sized array behind it. "/tmp" joined with "a.cal" makes 10 characters, so size 10 must refuse and size 11 must succeed. For browser_subdir, "[DIR]data [DIR]" becomes "./data [DIR]", which is 12 characters and needs 13 bytes.

I prefer that to declaring small arrays of exactly 10 or 12 bytes. If a builder overran a small array, the test program would have undefined behaviour, and the failure might show up somewhere else or not at all. With a roomy array, an overrun of the stated size is simply a wrong return value or a changed "kept", which the checks report where it happens.

For the appended extension, the refusal at 76 letters plus ".cal" is already exact, since that makes 80 characters. What is missing beside it is the accepted side: 75 letters must become a 79-character name. Once that name has its dot, a second call has nothing to append, so it must return 1 even though the buffer is full. A third case keeps 76 letters but gives "*.*;*.cal": the first pattern supplies no extension, so the name is usable as it is, and the second pattern must not be consulted.

In the scrolling rules, the present check uses a track of 20 pixels with a thumb of 29, so the travel is negative. Zero travel is the more delicate value, because it is the one that a careless comparison lets through. A track of 29 pixels has no room either, so the step must be 0 and the first visible entry must be 0. One pixel more gives some travel, and then the step has to be positive. I ask only for more than 0 there, since the documented promise is at least 1.

The row and column counts feed all of this, so they deserve direct checks. Heights of 220 and 239 both hold 11 rows of 20 pixels, and 240 holds 12. A 578-pixel list holds 5 columns of names 60 pixels wide, and one column of names 500 pixels wide. Names wider than the list must still give one column, because a count of 0 would probably end up as a divisor in the scrolling arithmetic.

A first visible entry has to be a multiple of the column count and at least 0 wherever the thumb stands. Rounding mistakes tend to appear at some positions only, so I sweep the whole travel from 0 to 161 for several list sizes. When the entries fit on one screen, as 55 do in 5 columns and 11 rows, the answer must be 0 throughout. I do not fix which row a given position shows, because the documented rule does not state that mapping.

For calibration names, the 8-byte buffer already shows that "abcd" cannot be saved, since "abcd.cal" needs 9 bytes. The accepted neighbour is "abc", which fills the buffer as "abc.cal". Recalling appends nothing, so its limit lies elsewhere: seven letters fit and eight do not. Recalling " leading" must be refused too, because the cut leaves no name. Names with further words after a blank should succeed, as only the part that remains after the cut has to fit.

These expectations follow from the documented contract of the rules and from the arithmetic of the existing checks, so they should hold for the program as it stands. The existing checks all stay. The new cases need only the string functions that the tests already use, so no further header is required. When a case in the thumb sweep fails, its message should carry the list size, the column count and the thumb position, since otherwise one failure among hundreds of positions would be hard to place.

@@ -30,6 +30,13 @@
     // A file entry carries no markers, so the name alone may take all 79 characters.
     EXPECT_TRUE(browser_file_entry(e, std::string(79, 'f').c_str()));
     EXPECT_FALSE(browser_file_entry(e, std::string(80, 'f').c_str()));
+    // The refused name leaves the accepted one in the buffer, whole.
+    EXPECT_EQ(std::string(e), std::string(79, 'f'));
+    // The longest entries of both kinds are still told apart.
+    EXPECT_FALSE(browser_is_dir(e));
+    EXPECT_TRUE(browser_dir_entry(e, (n68 + " [DIR]").c_str()));
+    EXPECT_EQ(std::string(e), "[DIR]" + n68 + " [DIR]");
+    EXPECT_TRUE(browser_is_dir(e));
 }
 
 TEST(BrowserRules, PathsBuiltFromEntries)
@@ -54,6 +61,32 @@
     EXPECT_STREQ(out, "kept");
     EXPECT_TRUE(browser_join(out, sizeof out, dir70.c_str(), "m.cal"));
     EXPECT_EQ(std::strlen(out), 76u);
+    // 70 + 1 + 8 = 79 characters are the most that 80 bytes hold; one more is refused.
+    EXPECT_TRUE(browser_join(out, sizeof out, dir70.c_str(), "1234.cal"));
+    EXPECT_EQ(std::string(out), dir70 + "\\1234.cal");
+    EXPECT_FALSE(browser_join(out, sizeof out, dir70.c_str(), "12345.cal"));
+    EXPECT_EQ(std::string(out), dir70 + "\\1234.cal");
+    // The same limit for a subdirectory: 2 + 77 = 79.
+    EXPECT_TRUE(browser_subdir(out, sizeof out, std::string(77, 'f').c_str()));
+    EXPECT_EQ(std::string(out), "./" + std::string(77, 'f'));
+}
+
+// The size passed in counts, not the usual 80 bytes. The array behind it is larger, so a builder
+// that ignores the size fails a check here instead of writing past the array.
+TEST(BrowserRules, PathsKeepToTheSizeTheyAreGiven)
+{
+    char out[BROWSER_ENTRY_SIZE] = "kept";
+    // 4 + 1 + 5 = 10 characters need 11 bytes with the terminator.
+    EXPECT_FALSE(browser_join(out, 10, "/tmp", "a.cal"));
+    EXPECT_STREQ(out, "kept");
+    EXPECT_TRUE(browser_join(out, 11, "/tmp", "a.cal"));
+    EXPECT_STREQ(out, "/tmp\\a.cal");
+    std::strcpy(out, "kept");
+    // 2 + 4 + 6 = 12 characters need 13 bytes.
+    EXPECT_FALSE(browser_subdir(out, 12, "[DIR]data [DIR]"));
+    EXPECT_STREQ(out, "kept");
+    EXPECT_TRUE(browser_subdir(out, 13, "[DIR]data [DIR]"));
+    EXPECT_STREQ(out, "./data [DIR]");
 }
 
 TEST(BrowserRules, OkAppendsTheFirstPatternsExtension)
@@ -84,6 +117,18 @@
     std::strcpy(name, n76.c_str());
     EXPECT_FALSE(browser_append_type(name, "*.cal"));  // 80 characters would not fit
     EXPECT_EQ(std::string(name), n76);
+    // One letter less makes 79 characters, which fill the buffer.
+    const std::string n75(75, 'n');
+    std::strcpy(name, n75.c_str());
+    EXPECT_TRUE(browser_append_type(name, "*.cal"));
+    EXPECT_EQ(std::string(name), n75 + ".cal");
+    // The full name has its dot now, so a second OK needs no room and changes nothing.
+    EXPECT_TRUE(browser_append_type(name, "*.cal"));
+    EXPECT_EQ(std::string(name), n75 + ".cal");
+    // The first pattern supplies no extension and the second is not asked, so 76 letters pass.
+    std::strcpy(name, n76.c_str());
+    EXPECT_TRUE(browser_append_type(name, "*.*;*.cal"));
+    EXPECT_EQ(std::string(name), n76);
 }
 
 TEST(BrowserRules, IconsAndShownTexts)
@@ -162,6 +207,42 @@
     EXPECT_EQ(browser_scroll_step(track, thumb, 1990, 1, rows), 1);  // more rows than track pixels
     EXPECT_EQ(browser_scroll_step(20, 29, 400, 1, 11), 0);           // a track shorter than its thumb
     EXPECT_EQ(browser_first_visible(5, 20, 29, 400, 1, 11), 0);
+    // A track as long as its thumb has no room either; one pixel more is enough for a step.
+    EXPECT_EQ(browser_scroll_step(29, 29, 400, 1, 11), 0);
+    EXPECT_EQ(browser_first_visible(5, 29, 29, 400, 1, 11), 0);
+    EXPECT_GT(browser_scroll_step(30, 29, 400, 1, 11), 0);
+}
+
+TEST(BrowserRules, OnlyWholeRowsAndColumnsCount)
+{
+    EXPECT_EQ(browser_rows(220, 20), 11);
+    EXPECT_EQ(browser_rows(239, 20), 11);
+    EXPECT_EQ(browser_rows(240, 20), 12);
+    // A column is the name and 40 pixels: 578 / 100 gives 5, 578 / 540 gives 1.
+    EXPECT_EQ(browser_columns(578, 60), 5);
+    EXPECT_EQ(browser_columns(578, 500), 1);
+    // Names wider than the list still get their one column.
+    EXPECT_EQ(browser_columns(578, 600), 1);
+}
+
+TEST(BrowserRules, EveryThumbPositionShowsARowsBeginning)
+{
+    const int track = 190, thumb = 29, rows = 11;
+    struct {
+        int ntot, cols;
+    } const cases[] = {{55, 5}, {56, 5}, {400, 5}, {400, 3}, {1990, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ntot) + " entries, columns: " + std::to_string(c.cols));
+        for (int pos = 0; pos <= track - thumb; ++pos) {
+            const int first = browser_first_visible(pos, track, thumb, c.ntot, c.cols, rows);
+            EXPECT_GE(first, 0) << "thumb at " << pos;
+            EXPECT_EQ(first % c.cols, 0) << "thumb at " << pos;
+            // A list that fits on one screen stays at its first entry.
+            if (c.ntot <= rows * c.cols) {
+                EXPECT_EQ(first, 0) << "thumb at " << pos;
+            }
+        }
+    }
 }
 
 TEST(BrowserRules, TouchesFindTheirEntry)
@@ -175,6 +256,17 @@
     EXPECT_EQ(browser_entry_at(0, 0, 20, 100, 2, 0, 20), 0);
     // y = 400 is row 20, which would be entry 4 + 20 * 2 = 44, past the 20 entries of the list.
     EXPECT_EQ(browser_entry_at(10, 400, 20, 100, 2, 4, 20), -1);
+    // The second column begins at x = 140 and the second row at y = 20.
+    EXPECT_EQ(browser_entry_at(99, 19, 20, 100, 2, 4, 20), 4);
+    EXPECT_EQ(browser_entry_at(140, 19, 20, 100, 2, 4, 20), 5);
+    EXPECT_EQ(browser_entry_at(99, 20, 20, 100, 2, 4, 20), 6);
+    EXPECT_EQ(browser_entry_at(140, 20, 20, 100, 2, 4, 20), 7);
+    // Row 7 ends with entry 4 + 7 * 2 + 1 = 19, the last of 20; row 8 would begin with entry 20.
+    EXPECT_EQ(browser_entry_at(150, 159, 20, 100, 2, 4, 20), 19);
+    EXPECT_EQ(browser_entry_at(10, 160, 20, 100, 2, 4, 20), -1);
+    // With 19 entries the last row is half filled.
+    EXPECT_EQ(browser_entry_at(10, 150, 20, 100, 2, 4, 19), 18);
+    EXPECT_EQ(browser_entry_at(150, 150, 20, 100, 2, 4, 19), -1);
 }
 
 TEST(CalibrationNames, SaveAndRecall)
@@ -205,4 +297,16 @@
     EXPECT_FALSE(cal_save_name(out, sizeof out, " leading"));
     EXPECT_FALSE(cal_save_name(out, sizeof out, "abcd"));  // "abcd.cal" needs 9 bytes
     EXPECT_STREQ(out, "kept");
-}
+    EXPECT_FALSE(cal_recall_name(out, sizeof out, " leading"));
+    EXPECT_FALSE(cal_recall_name(out, sizeof out, "abcdefgh"));  // 8 letters need 9 bytes
+    EXPECT_STREQ(out, "kept");
+    // Seven characters fill the 8 bytes. Only what is left after the cut has to fit.
+    EXPECT_TRUE(cal_save_name(out, sizeof out, "abc"));
+    EXPECT_STREQ(out, "abc.cal");
+    EXPECT_TRUE(cal_recall_name(out, sizeof out, "abcdefg"));
+    EXPECT_STREQ(out, "abcdefg");
+    EXPECT_TRUE(cal_save_name(out, sizeof out, "xyz second try"));
+    EXPECT_STREQ(out, "xyz.cal");
+    EXPECT_TRUE(cal_recall_name(out, sizeof out, "meas second try"));
+    EXPECT_STREQ(out, "meas");
+}
